The CPU resampler tests use only pictures with one byte per pixel, so a mistake in how `scaleBufNoGl` steps between interleaved channels or tightly packed colour rows would go unnoticed. Cover three-channel pictures for both enlarging and reducing, with hand-worked values that differ per channel. Colours bleeding into each other or rows drifting would then fail a test that needs no GL context.

The existing resampler cases use buffers with one byte per pixel. The reducing case, for example, has four input bytes and two output bytes. `scaleBufNoGl` takes the channel count as its last argument, and its contract is interleaved bytes with tightly packed rows. With one channel, the next byte is also the next pixel, and a row's width in bytes equals its width in pixels. Code that confuses those quantities therefore still produces the right numbers.

A concrete input shows the gap. Take a 2 x 2 picture enlarged to 4 x 4, whose first row holds the pixels (10, 200, 0) and (20, 100, 0). Output pixel 1 lies halfway between them, so its red must be 15 and its green 150. A resampler that took the byte right after the red as the right neighbour would average 10 and 200 and give 105. On the one-channel row 10, 20 the same mistake still gives 15, so the current expectations hold either way. The new enlarging case expects 15 and fails on 105.

I want separate tests beside the one-channel ones, not a replacement of their data, because the small grey tables explain the sampling rule best and should stay as they are. I also prefer literal expected values to splitting the picture into planes, resampling each with one channel and comparing. That comparison would rely on the function under test for its own answers. The red plane of the enlarging case repeats the 10 to 40 pattern, so its expected values match the grey case, while green falls from left to right and blue changes only between rows.

Rounding is the main risk in exact checks. When enlarging by two, every weight is 1, 0.5 or 0.25, and I choose inputs whose means are whole numbers, such as 95 for green where all four pixels mix. Reducing divides by 1.5 for the first output column. There I keep the values 30, 60, 90 and 120 in one channel and use their doubles and halves in the others. The first column then gives 40, 80 and 20, and the last gives 90, 180 and 45. Scaling by a power of two adds no new rounding, so exact equality is as safe as it is for the grey values.

The reducing case should also have two rows, because a single row never uses the row stride. Its output rows are six bytes long, so padding them to a multiple of four would shift the second row and fail. The second row carries the same three series in a different channel order, so a repeated first row fails as well. Each failure message should name the byte, or the pixel and channel, since that tells a stride mistake from a channel mistake. Four-channel pictures probably follow the same path, but I limit these cases to three channels, where no byte could be taken for an alpha.

@@ -32,6 +32,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
+TEST(ImageScaling, EnlargingKeepsInterleavedChannelsApart) {
+  // Red repeats the grey values of the test above, green falls from left to right and blue changes
+  // only between the rows, so a byte taken from a neighbouring channel shows.
+  const uint8_t in[2 * 2 * 3] = {10, 200, 0,  20, 100, 0,
+                                 30, 60,  80, 40, 20,  80};
+  uint8_t out[4 * 4 * 3] = {};
+  scaleBufNoGl(4, 4, 2, 2, in, out, 3);
+  const uint8_t want[3][16] = {
+      {10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40},
+      {200, 150, 100, 100, 130, 95, 60, 60, 60, 40, 20, 20, 60, 40, 20, 20},
+      {0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80, 80, 80, 80, 80}};
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(out[i * 3 + c], want[c][i]) << "pixel " << i << " channel " << c;
+}
+
 TEST(ImageScaling, ReducingSpreadsEverySourcePixel) {
   const uint8_t in[4] = {30, 60, 90, 120};
   uint8_t out[2] = {};
@@ -42,6 +58,19 @@
   // The last column lands at 1.5; half goes here and the other half falls off the end. Dividing by
   // the weight received, 0.5 + 1 + 0.5, gives 180 / 2 = 90.
   EXPECT_EQ(out[1], int((0.5 * 60 + 90 + 0.5 * 120) / 2));
+}
+
+TEST(ImageScaling, ReducingKeepsInterleavedChannelsApart) {
+  // The grey values of the test above, their doubles and their halves, one series per channel. The
+  // second row holds the same series in another channel order, so a wrong row stride shows too.
+  const uint8_t in[4 * 2 * 3] = {30, 60, 15, 60,  120, 30, 90,  180, 45, 120, 240, 60,
+                                 60, 15, 30, 120, 30,  60, 180, 45,  90, 240, 60,  120};
+  uint8_t out[2 * 2 * 3] = {};
+  scaleBufNoGl(2, 2, 4, 2, in, out, 3);
+  // 30, 60, 90, 120 reduce to 40 and 90; the other two series scale with them.
+  const uint8_t want[2 * 2 * 3] = {40, 80, 20, 90,  180, 45,
+                                   80, 20, 40, 180, 45,  90};
+  for (int i = 0; i < 2 * 2 * 3; ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
 }
 
 TEST(ImageScaling, ToneTable) {
